The PathList tests check the state of a list by hand at each point, and each point checks a different selection of properties. A new list is checked for being empty and for its iterators but not for its text. A cleared list is checked for its text but not for its iterators. A list whose text has been taken is only checked for being empty. Please make these state checks uniform, so that paths, count, character total and whole text are all compared each time, without the repetition. Every existing expectation must still be checked, and a failure must say which state was wrong.

The state of a PathList shows in a handful of members: `empty()`, `size()`, `chars()`, `text()` and the range between `begin()` and `end()`. The tests compare these one at a time, and the selection changes from place to place. The new list gets `empty()` and the iterators, the cleared list gets `empty()`, `chars()` and `text()`, and the list built from a lead gets `empty()`, the iterators and `chars()`. These are the same question about the same object, written out again with a different part left out each time.

The weakest spot is the end of the lead test, where `EXPECT_TRUE(list.empty())` is the only check on the list after `TakeText`. The class promises that the list is then empty with an empty lead, but `empty()` looks only at the path count. The lead `Accepted Request, Offering...` is 29 units long. If `TakeText` reset the count but kept a lead size of 29, the present check would still pass. With the full comparison, `begin()` would ask for a substring from position 29 of an empty text and throw `std::out_of_range`, so the test would fail.

I want one function, `ExpectList`, that takes the list, the expected paths, the expected character total and the expected text, and compares every one of those members. The count and emptiness follow from the expected paths, so callers do not have to state them separately. It compares `list.begin() == list.end()` with `paths.empty()`, which keeps the direct iterator comparison that two places make today and also requires the iterators to differ when there are paths.

An obvious alternative is to have the function build the expected text and the character total from the lead and the paths. That would make the calls shorter, but the function would then repeat the joining rule that `Append` implements, and a reader could no longer see the expected result. I prefer that the literal `\r/s/b.txt\r/s/a.txt\r/s/b.txt\r\r/s/x/\r` and the sum 8 + 8 + 8 + 0 + 5 + 0 stay written in the test. They are independent statements of the format, and the two empty paths are easy to spot in the text.

A shared function has one drawback: a failed expectation is reported at a line inside the function, which is the same for each caller. I therefore pass a short label such as "after clear" and hand it to `SCOPED_TRACE` inside the function. Putting `SCOPED_TRACE` in the test body instead would be worse, because the traces of earlier states would remain active until the test ends and would appear beside a later failure. Inside the function, each trace ends with its call.

The `ASSERT_EQ(list.size(), 6u)` after the six appends stays where it is, even though `ExpectList` compares the size again. It is fatal, so it stops the test when the count is wrong, whereas a fatal check inside a helper would only return from the helper. The `std::count` check for the duplicate `/s/b.txt` also stays, since it exercises the iterators through a standard algorithm and not just through the vector constructor.

The lead test gains the most. After the two appends, it now compares the paths and a total of 6 + 9 = 15, but not the text at that point. The full text there is 29 units of lead, then a CR and 6 units, then a CR and 9 units, which makes 46. Subtracting the lead and the two separators gives 15 again, so the stricter comparison agrees with the existing one. Before any append, the text must equal the lead alone while the character total is 0, and that pair shows directly that the lead is not counted as a path.

The other new comparisons also follow from the class as it stands. A new list and a list whose text was taken both have an empty text, no lead and no paths, so they give 0 for both size and total, and their iterators are equal. A cleared list without a lead is in the same state. The expectations on the taken text and on its buffer address concern the returned string and not the list, so they remain separate.

@@ -23,10 +23,22 @@
 // Copies the views the iterators yield, in order, so whole lists can be compared.
 Views Paths(const PathList& list) { return Views(list.begin(), list.end()); }
 
+// Checks the whole state of a list at once: its paths in order, their count, the |chars| of all
+// paths together, and the |text|, lead included. |when| names the state in a failure's message.
+void ExpectList(const char* when, const PathList& list, const Views& paths, size_t chars,
+                std::u16string_view text) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Paths(list), paths);
+  EXPECT_EQ(list.size(), paths.size());
+  EXPECT_EQ(list.empty(), paths.empty());
+  EXPECT_EQ(list.begin() == list.end(), paths.empty());
+  EXPECT_EQ(list.chars(), chars);
+  EXPECT_EQ(list.text(), text);
+}
+
 TEST(PathListTest, KeepsOrderDuplicatesAndEmptyPathsAsLines) {
   PathList list;
-  EXPECT_TRUE(list.empty());
-  EXPECT_EQ(list.begin(), list.end());
+  ExpectList("new list", list, Views{}, 0, u"");
   list.Append(u"/s/", u"b.txt");
   list.push_back(u"/s/a.txt");
   list.Append(u"/s/", u"b.txt");
@@ -34,12 +46,11 @@
   list.Append(u"/s/x/", u"");
   list.push_back(u"");
   ASSERT_EQ(list.size(), 6u);
-  EXPECT_FALSE(list.empty());
   // chars counts path units only, without separators: 8 + 8 + 8 + 0 + 5 + 0 = 29.
-  EXPECT_EQ(list.chars(), 8u + 8 + 8 + 0 + 5 + 0);
-  EXPECT_EQ(Paths(list), (Views{u"/s/b.txt", u"/s/a.txt", u"/s/b.txt", u"", u"/s/x/", u""}));
+  ExpectList("after six paths", list,
+             Views{u"/s/b.txt", u"/s/a.txt", u"/s/b.txt", u"", u"/s/x/", u""},
+             8u + 8 + 8 + 0 + 5 + 0, u"\r/s/b.txt\r/s/a.txt\r/s/b.txt\r\r/s/x/\r");
   EXPECT_EQ(std::count(list.begin(), list.end(), u"/s/b.txt"), 2);
-  EXPECT_EQ(list.text(), u"\r/s/b.txt\r/s/a.txt\r/s/b.txt\r\r/s/x/\r");
 
   // A path appended from one of the list's own paths is copied whole, even
   // when the buffer moves meanwhile.
@@ -57,9 +68,7 @@
   // A trailing empty path still counts, so the lists now differ.
   EXPECT_FALSE(same == other);
   list.clear();
-  EXPECT_TRUE(list.empty());
-  EXPECT_EQ(list.chars(), 0u);
-  EXPECT_EQ(list.text(), u"");
+  ExpectList("after clear", list, Views{}, 0, u"");
 }
 
 TEST(PathListTest, LeadStaysInFrontAndKeepsItsBuffer) {
@@ -69,21 +78,20 @@
   // The moved-in text becomes the lead, which is not a path, so the list starts empty with zero
   // chars.
   PathList list(std::move(reply));
-  EXPECT_TRUE(list.empty());
-  EXPECT_EQ(list.begin(), list.end());
-  EXPECT_EQ(list.chars(), 0u);
+  ExpectList("lead alone", list, Views{}, 0, u"Accepted Request, Offering...");
   list.Append(u"/s/", u"\u00e9\U0001F600");
   list.push_back(u"/s/ blank");
-  EXPECT_EQ(Paths(list), (Views{u"/s/\u00e9\U0001F600", u"/s/ blank"}));
-  // "/s/é😀" is 3 + 1 + 2 = 6 units and "/s/ blank" is 9.
-  EXPECT_EQ(list.chars(), 6u + 9);  // the emoji is two UTF-16 units
+  // "/s/é😀" is 3 + 1 + 2 = 6 units, as the emoji is two UTF-16 units, and "/s/ blank" is 9.
+  ExpectList("lead and two paths", list, Views{u"/s/\u00e9\U0001F600", u"/s/ blank"}, 6u + 9,
+             u"Accepted Request, Offering...\r/s/\u00e9\U0001F600\r/s/ blank");
   list.clear();
   list.push_back(u"/s/a");
   std::u16string text = std::move(list).TakeText();
   EXPECT_EQ(text, u"Accepted Request, Offering...\r/s/a");
   // The reserved capacity leaves room, so the result lives in the caller's original buffer.
   EXPECT_EQ(text.data(), buffer);  // written where the caller's text was
-  EXPECT_TRUE(list.empty());
+  // Neither paths nor lead stay behind in the list.
+  ExpectList("after TakeText", list, Views{}, 0, u"");
 }
 
 TEST(PathListTest, ListingReplyIsTheLeadAloneWhenTheListingFails) {
